The pipe stage repeats the same error handling after nearly every system call that moves bytes. Five calls each carry their own check for an interruption by a signal, and four failure returns each spell out the same choice between errno and EIO. These rules are easy to forget or get slightly wrong when a loop is changed, and they hide what is particular to each loop. State each rule once and have all these calls follow it. Results, error codes, cancellation and the order in which bytes reach the file must stay as they are.

The stage moves bytes with five system calls: a write into the pipe in Put, a splice into the pipe in PutRange, a splice out of it in DrainBytes, and a read and a write in DrainByReading. Each of them sits in a loop, and each is accompanied by its own test for a negative result with errno equal to EINTR, followed by continue. The test is the same five times, and only the name of the result variable differs.

The second repetition is the failure return. Put, DrainBytes and both calls in DrainByReading end in Fail with a conditional expression: errno when the result is negative, EIO otherwise. The reason is sensible, because a call that returns 0 sets no error number, but no comment says so, and a reader has to work it out at each of the four returns.

The cost is mostly in reading. In Put, the EINTR test stands between the success branch and the EAGAIN branch, which is the interesting one because it drains the pipe. In DrainBytes it stands just before the test for EINVAL, ENOSYS and EOPNOTSUPP, which switches to the plain way of writing. Every loop therefore has one more exit to check than its own logic needs. In PutRange the test also has to come before full is computed, since an interrupted splice must not be judged as one that moved nothing.

I want two small functions in the unnamed namespace. Uninterrupted takes a callable, calls it again for as long as the result is negative with errno equal to EINTR, and returns the first other result. ErrorOf takes such a result and gives errno for a negative one and EIO for the rest. Both touch only their arguments and errno, so they need no access to the class, and its declaration can stay as it is.

I considered folding the loops themselves into one common transfer loop, because they look alike from a distance. They differ where it matters, though: Put drains on EAGAIN, PutRange asks the cancel check when the pipe is full, and DrainBytes can change its method halfway. A shared loop would need a hook for each of these and would be harder to follow than the present code. A macro for the retry would work too, but a template taking a lambda is ordinary C++ and keeps the types checked.

The callable must be evaluated afresh on each attempt, which the lambdas do. The one place that needs care is PutRange, where splice receives a pointer to from and may advance it. Today from is computed from SourceOffset and done at the top of every pass, including the pass after an interruption. I keep that property by declaring from inside the lambda, so that each attempt starts at the right offset whatever the previous one did with the variable. With SourceOffset 4096 and done 200000, both the first attempt and a repeated one start at 204096, as they do now.

Take an interrupted write in DrainByReading, with size 5 and written 0. Under the present lines the first write returns -1 with EINTR, continue goes back to the loop condition, 0 is still less than 5, and the second write returns 5. Under the new lines the loop body runs once, Uninterrupted makes both calls, and put is 5. In both cases written becomes 5 and the same bytes go out in the same order. The conditions that are no longer evaluated again after an interruption depend only on values that a failed call leaves alone.

Failures come out the same as well. If the write in Put returns -1 with ENOSPC, the EAGAIN branch does not apply and Fail receives ENOSPC, now through ErrorOf. If it returns 0, Fail receives EIO, as before. ErrorOf reads errno late, so nothing may overwrite it between the call and the return. On these paths only comparisons stand in between, so the value survives. EAGAIN is not retried by Uninterrupted, so a full pipe still reaches the branch that drains it.

Cancellation does not change either. PutRange consults Cancel only inside the branch for a full pipe, and an interruption currently skips that branch with continue. Repeating the splice within Uninterrupted likewise asks nothing. The file sink that calls Put and PutRange keeps the same signatures and the same outcomes, so nothing has to change there.

The existing tests for Put and Flush should pass untouched. A useful addition would be a stage opened on a descriptor that is open only for reading: after a Put of a few bytes, Flush should return false and ErrorCode should be EBADF, which pins the error number passing through ErrorOf. An interruption is harder to provoke, because transfers to and from a regular file probably rarely return EINTR, so I would rely on review for that part rather than on a test that depends on timing.

@@ -20,6 +20,22 @@
 constexpr std::int64_t LargestPiece = std::int64_t { 1 } << 30;
 // The buffer through which a file that refuses splices is written.
 constexpr std::size_t ReadOutBlock = 65536;
+
+// Makes a system call that moves bytes, again for as long as a signal interrupts it. The result
+// is that of the last call, and so is errno; Call is evaluated afresh each time.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& Call)
+{
+    ssize_t result = 0;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error number for a call that moved no bytes, to be asked before errno can change: the
+// system's own, or EIO where the call returned 0 and so named none.
+int ErrorOf(ssize_t Result) { return Result < 0 ? errno : EIO; }
 
 // File systems whose copy_file_range copies on the server: no byte of the copy crosses the
 // network, so the kernel's copy is better than any pipe.
@@ -83,7 +99,8 @@
     const auto* bytes = static_cast<const char*>(Data);
     bool drained = false;
     while (Count > 0) {
-        const ssize_t written = ::write(FWriteEnd.Get(), bytes, Count);
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(FWriteEnd.Get(), bytes, Count); });
         if (written > 0) {
             bytes += written;
             Count -= static_cast<std::size_t>(written);
@@ -91,8 +108,6 @@
             drained = false;
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && errno == EAGAIN) {
             // The pipe is full. A drain up to a boundary that freed no room is followed by a
             // whole one.
@@ -101,7 +116,7 @@
             drained = true;
             continue;
         }
-        return Fail(written < 0 ? errno : EIO);
+        return Fail(ErrorOf(written));
     }
     return true;
 }
@@ -112,12 +127,11 @@
     std::int64_t done = 0;
     bool drained = false;
     while (done < Length) {
-        loff_t from = SourceOffset + done;
         const auto want = static_cast<std::size_t>(std::min(Length - done, LargestPiece));
-        const ssize_t moved =
-            ::splice(SourceHandle, &from, FWriteEnd.Get(), nullptr, want, SPLICE_F_NONBLOCK);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = Uninterrupted([&] {
+            loff_t from = SourceOffset + done;
+            return ::splice(SourceHandle, &from, FWriteEnd.Get(), nullptr, want, SPLICE_F_NONBLOCK);
+        });
         const bool full = (moved > 0 && static_cast<std::size_t>(moved) < want)
             || (moved < 0 && errno == EAGAIN && FHeld > 0);
         if (moved > 0) {
@@ -173,21 +187,20 @@
     while (Count > 0) {
         if (!FSpliceOut)
             return DrainByReading(Count);
-        const ssize_t moved = ::splice(FReadEnd.Get(), nullptr, FTarget, nullptr, Count, 0);
+        const ssize_t moved = Uninterrupted(
+            [&] { return ::splice(FReadEnd.Get(), nullptr, FTarget, nullptr, Count, 0); });
         if (moved > 0) {
             Count -= static_cast<std::size_t>(moved);
             FHeld -= static_cast<std::size_t>(moved);
             FPosition += moved;
             continue;
         }
-        if (moved < 0 && errno == EINTR)
-            continue;
         // A file opened for appending, or a file system without splices: written the plain way.
         if (moved < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             FSpliceOut = false;
             continue;
         }
-        return Fail(moved < 0 ? errno : EIO);
+        return Fail(ErrorOf(moved));
     }
     return true;
 }
@@ -196,19 +209,17 @@
 {
     char block[ReadOutBlock];
     while (Count > 0) {
-        const ssize_t got = ::read(FReadEnd.Get(), block, std::min(Count, sizeof block));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(FReadEnd.Get(), block, std::min(Count, sizeof block)); });
         if (got <= 0)
-            return Fail(got < 0 ? errno : EIO);
+            return Fail(ErrorOf(got));
         const auto size = static_cast<std::size_t>(got);
         std::size_t written = 0;
         while (written < size) {
-            const ssize_t put = ::write(FTarget, block + written, size - written);
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = Uninterrupted(
+                [&] { return ::write(FTarget, block + written, size - written); });
             if (put <= 0)
-                return Fail(put < 0 ? errno : EIO);
+                return Fail(ErrorOf(put));
             written += static_cast<std::size_t>(put);
         }
         Count -= size;
